The start-up test of `list_mcp_servers` only ever works with one account, `u1`. If the program kept answering with the first account's servers after the page reports another account, that test would still pass. Add coverage for switching accounts within one running program. An account without a servers file should get an empty list even though the previous account has servers. A file that is refused for one account should not disturb the other account's list. Each account should get its own servers back when it becomes active again. This matters because one user's servers must not appear under another's account.

The existing test walks one program through four states: signed out, signed in with no file, a valid file, and a file it refuses. The path it prepares is fixed to `accounts/u1/mcp_servers.json` below the home's configuration folder, and its comment says that this path only matters once `u1` is the active account. So the test establishes that the answer follows the file, but not that it follows the account. No second account takes part in it.

The gap is easy to picture with a wrong program. Suppose the command fixed its path the first time an account became active. With only `u1` in play, a fixed path is always the right path, so the present test could not notice. The folder name contains the user id, which makes the separation between accounts part of what the command promises, and that is worth a test of its own.

I prefer a second test to a longer first one. The first is described as four states of one program, and its value lies in that simple sequence. Putting account switches in the middle would blur which state each answer belongs to, and a failed switch would hide the checks after it. A separate test costs one more program start, which I accept for a failure that names the problem directly.

Two small helpers keep the new test readable. `servers_file` builds the path from a home and a user id, and the existing test uses it as well, so the folder layout is written once. For `u1` it gives the same path as the present expression, namely `home.config() / "accounts" / "u1" / "mcp_servers.json"`. `stdio_server` builds one server whose id is the argument, with a non-empty `args`, `env` and `secret_env`. The same `Json` value can then serve as file content and as expected answer, provided the command writes those members back in that order. I take the order from what the command is probably already expected to write for a stdio server. Since `Json` keeps member order, a wrong order in the helper would fail the comparison.

The sequence matters more than the number of calls. First `u1` is made active and its file holds the server `first`, which must be listed. Then `u2` becomes active without a file. A correct program answers `[]`, while one that holds on to the earlier account answers with `first` and fails at that point. Checking `u1` beforehand is what gives the empty answer its meaning, because it proves that there was a list that could have leaked.

Next, `u2` gets a file whose server has the transport `sse`, and the reply must contain `error`. I check only that an error is there, not its text, because this test is about whose file is read and the wording belongs to the test of the refusal itself. Switching back to `u1` must then give `first` again. That catches a program that carries a failure over from one account to the next, or that loses the first account's list on the way.

Finally, the file of `u2` is replaced with a valid one while `u1` is still active, and only then does `u2` become active again. The answer must be `second`. This covers a case that a simple cache per account would get wrong: if the earlier refusal were remembered for `u2`, the repaired file would be ignored. Because the two lists differ in the server id, a mix-up between the accounts shows in the comparison, and the streamed `dump()` prints the whole reply.

Each switch is an `ASSERT_TRUE` on the reply containing `ok`, since nothing after a failed switch would mean anything. The list checks are expectations, so one wrong answer does not hide the next. The test ends by closing the input and expecting exit status 0, as the existing one does. The only new include is `<filesystem>`, because `servers_file` now names `std::filesystem::path` in its return type and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace zelvo {
@@ -17,6 +18,20 @@
 
 using zelvo::test::command;
 
+// The file that holds the servers of the account `user_id`.
+std::filesystem::path servers_file(const Home& home, const std::string& user_id)
+{
+    return home.config() / "accounts" / user_id / "mcp_servers.json";
+}
+
+// A stdio server with the members the answer writes for one, in that order.
+Json stdio_server(const std::string& id)
+{
+    return Json { { "id", id }, { "display_name", "Local" }, { "description", "" }, { "transport", "stdio" },
+        { "command", "srv" }, { "args", Json::array({ "--stdio" }) }, { "env", { { "LEVEL", "2" } } },
+        { "secret_env", Json::array({ "TOKEN" }) } };
+}
+
 // Walks one program through four states in turn: signed out, signed in with no file, a valid file,
 // then a file it refuses; the file is rewritten between calls with no restart, and each call's
 // answer follows the file as it stands.
@@ -26,7 +41,7 @@
     Program program(home);
     program.start_up();
     // This path under accounts/u1 only matters once u1 is the active account, set below.
-    const auto file = home.config() / "accounts" / "u1" / "mcp_servers.json";
+    const auto file = servers_file(home, "u1");
 
     auto signed_out = program.call(command("list_mcp_servers"));
     EXPECT_EQ(signed_out["error"], "no account is signed in") << signed_out.dump();
@@ -69,5 +84,43 @@
     EXPECT_EQ(program.child.wait(), 0);
 }
 
+// Switches one program between two accounts: each call answers from the active account's own file.
+TEST(McpServersHeadless, FollowsASwitchOfAccount)
+{
+    Home home;
+    Program program(home);
+    program.start_up();
+    const auto first_list = Json::array({ stdio_server("first") });
+    const auto second_list = Json::array({ stdio_server("second") });
+
+    ASSERT_TRUE(program.call(command("set_active_account", { { "userId", "u1" } })).contains("ok"));
+    test::write_test_file(servers_file(home, "u1"), Json { { "servers", first_list } }.dump());
+    auto first = program.call(command("list_mcp_servers"));
+    EXPECT_EQ(first["ok"], first_list) << first.dump();
+
+    // u2 has no file yet: its list is empty, not the one of u1.
+    ASSERT_TRUE(program.call(command("set_active_account", { { "userId", "u2" } })).contains("ok"));
+    auto empty = program.call(command("list_mcp_servers"));
+    EXPECT_EQ(empty["ok"], Json::array()) << empty.dump();
+
+    // A file refused for u2 does not disturb the list of u1.
+    test::write_test_file(
+        servers_file(home, "u2"), R"({"servers": [{"id": "a", "display_name": "A", "transport": "sse"}]})");
+    auto refused = program.call(command("list_mcp_servers"));
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    ASSERT_TRUE(program.call(command("set_active_account", { { "userId", "u1" } })).contains("ok"));
+    auto back = program.call(command("list_mcp_servers"));
+    EXPECT_EQ(back["ok"], first_list) << back.dump();
+
+    // Repaired while u1 is active, the file of u2 is read anew once u2 is active again.
+    test::write_test_file(servers_file(home, "u2"), Json { { "servers", second_list } }.dump());
+    ASSERT_TRUE(program.call(command("set_active_account", { { "userId", "u2" } })).contains("ok"));
+    auto second = program.call(command("list_mcp_servers"));
+    EXPECT_EQ(second["ok"], second_list) << second.dump();
+
+    program.child.close_input();
+    EXPECT_EQ(program.child.wait(), 0);
+}
+
 } // namespace
 } // namespace zelvo
